The camera rig tests check a freshly made rig well, but they say nothing about several operations that change a rig already in place. Nothing pins down what happens when the camera count grows, when a camera is copied into a set with a different room, when values computed on a copy are taken back, when the user origin moves with the cameras, or when a camera's sensor pixels change. A regression there would silently lose or shift a user's camera plan. Please cover these operations, and also check the enabled count for an explicitly given range.

The tests around the default rig and the fields of view start from MakeDefaultRig and then read values back. That covers creation. The camera set also has operations whose whole point is to respect a rig that already exists: AllocateAdded, CopyCamera, TakeDerivedValues, MoveUserOrigin, SetCameraType and SetCustomPixels. Their contracts are mostly about what must not change, and that is the kind of promise that breaks without a crash.

The need is therefore for coverage, and nothing suggests that the program is wrong today. I take each expectation from the documented behaviour of the set and from arithmetic that I can do by hand. I avoid asserting anything that depends on how a function is implemented, such as the order in which it visits cameras.

I could extend the existing cases until they reach these operations, but a default-placement test that also grows and moves the rig would be hard to read when it fails. I prefer one named test per operation, and I add to existing tests only where the extra check belongs to the state that they already set up. RigFixture is enough for all of it, so no new helper is needed.

Growth comes first. I make a rig of two cameras, give camera 1 a focal length of 17 and rename camera 2 to "Door", then set the count in the settings to 5. At that point the set must still hold two cameras, because GetCount reports the set's own size. After AllocateAdded it must hold five, with the focal length, the label and camera 2's user position of (10, 3, 0) intact.

The added cameras should look as Allocate makes them, so cameras 3 to 5 carry their numbered labels and sit at the zero position. I use ASSERT_EQ for the count of five, because the accessors do not check their index. If growth failed and the test carried on, it would read past the end of the storage instead of reporting a clean failure.

TakeDerivedValues needs a state in which the live set and its copy really disagree. SetFocalLength only stores the lens, so after setting 17 on camera 1 its horizontal field of view is still about 41.99573 degrees. The copy recomputes and gets about 21.72699. The live set should then show the second value, which proves that the result is taken over and was not already there.

The other half of that contract is the camera edited meanwhile. Camera 2 starts at a horizontal tilt of 135, and I turn it to 90 after the copy is made. Both cameras in the copy get an edge direction of (0.6, 0.8, 0). Camera 1 must receive it, while camera 2 must keep (0, -1, 0). I set these edges after RecomputeFieldOfView on the copy, because that call puts the edges back to their reset values.

For CopyCamera the interesting case is two rooms of different size. In the 10 by 6 by 3 room the user origin is (-5, 1.5, 3), so camera 2 at scene position (5, 1.5, 3) reads (10, 3, 0) to the user. In a 4 by 4 by 2 room the origin is (-2, 1, 2), so the same user position becomes scene (8, 2, 2). Checking both frames catches an implementation that copies the raw scene position: that would leave (5, 1.5, 3) and read as (7, 2.5, -1) to the user.

The copied camera also brings its focal length of 17 and its tilt of 135, but not its label, so the destination stays "Camera 3". The source set is a plain value copy taken before the second MakeDefaultRig, which is how a computation's copy is made as well. All the coordinates are exactly representable in floating point, so exact comparison is safe.

Moving the origin deserves a contrast with SetUserOrigin. After MoveUserOrigin to (-2, 1, 2), camera 3 must still read (10, 3, 6) to the user, which puts it at scene (8, 2, -4). Calling SetUserOrigin with (-5, 1.5, 3) afterwards must leave that scene position alone, and the user reading becomes (13, 3.5, 7). If someone merged the two calls, one of these checks would fail.

The sensor test pins down refusals and the fate of a calibrated lens. Types 1 and 2 both have 659 by 493 pixels, so a lens set under type 1 should survive the switch to type 2, because only a change of the pixel counts drops it. Type indices 3 and -1 and a custom width of 0 must be refused, with type 2 and the lens still in place. A valid custom size of 2048 by 1088 then turns the camera into a custom one and drops the lens. The test needs CalibratedLens by name, so I include its header directly.

The default-placement loop already checks lens, frame and edges for each of the six cameras. A new camera is also type 0 and has no calibrated lens, so its sensor is 1280 by 1024. These checks belong in that loop, because they give the sensor test a known starting point.

The loop over enabled ranges currently sets the first and end camera in the settings and calls CountEnabledInRange without arguments. I call the overload with explicit bounds before those settings are stored. For the first case, 5 to 8, the settings still say 0 to 8, which would count 7, so the expected 2 can only come from the arguments. In the refused-count test I also check that the set holds no cameras and that an explicit range from 0 to the refused count finds none, even when that count is 4294967295.

Finally, the comment at the top says that every later call reads the allocation that Allocate made, and it names the areas covered. With growth tested, that description is too narrow, so I rewrite it to include AllocateAdded and the new subjects. The existing checks all stay as they are, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the camera rig through the fixture's room and settings. The camera count stored in the
- * settings decides what Allocate makes, and every later call reads that allocation. The tests
- * cover refused counts, default placement, fields of view, the enabled count in the active range,
- * scene and user coordinates, and the camera type table.
+ * settings decides what Allocate makes and how far AllocateAdded extends it; the later calls work
+ * on those cameras. The tests cover refused counts, default placement, a rig that grows, fields of
+ * view, values taken back from a computed copy, the enabled count in a range, a camera copied from
+ * another set, scene and user coordinates, a moved origin, a camera's sensor pixels, and the
+ * camera type table.
  */
 #include "TestSupport.h"
 
 #include "cameras/Angles.h"
+#include "cameras/CalibratedLens.h"
 #include "cameras/CameraTypes.h"
 
 #include <cmath>
@@ -27,6 +30,8 @@
         Cameras().SetDefaults(m_room);
         Cameras().RecomputeFieldOfView();
         EXPECT_FALSE(Cameras().IsAllocated()) << n;
+        EXPECT_EQ(Cameras().GetCount(), 0u) << n;
+        EXPECT_EQ(Cameras().CountEnabledInRange(0, n), 0u) << n;
         EXPECT_EQ(Cameras().GetLabel(0), "Invalid Camera No.");
         EXPECT_EQ(Cameras().CountEnabledInRange(), 0u);
     }
@@ -55,10 +60,34 @@
         EXPECT_EQ(Cameras().GetFrameWidth(i), 6.5241f);
         EXPECT_EQ(Cameras().GetFrameHeight(i), 4.8807f);
         EXPECT_EQ(Cameras().GetEnabled(i), 1);
+        EXPECT_EQ(Cameras().GetCameraType(i), 0);
+        EXPECT_EQ(Cameras().GetSensorPixelsX(i), 1280);
+        EXPECT_EQ(Cameras().GetSensorPixelsY(i), 1024);
+        EXPECT_FALSE(Cameras().GetCalibratedLens(i).has_value());
         EXPECT_EQ(Cameras().GetEdgeHPlus(i), (Vec3d{0, -1, 0}));
         EXPECT_EQ(Cameras().GetEdgeVMinus(i), (Vec3d{1, 0, 0}));
     }
     EXPECT_EQ(Cameras().GetLabel(5), "Camera 6");
+}
+
+TEST_F(CameraSetTest, GrowingKeepsTheCamerasAlreadyThere)
+{
+    MakeDefaultRig(2, 10, 6, 3);
+    Cameras().SetFocalLength(0, 17);
+    Cameras().SetLabel(1, "Door");
+    // The count in the settings adds nothing by itself.
+    Settings().SetCameraCount(5);
+    EXPECT_EQ(Cameras().GetCount(), 2u);
+    Cameras().AllocateAdded();
+    ASSERT_EQ(Cameras().GetCount(), 5u);
+    EXPECT_EQ(Cameras().GetFocalLength(0), 17.0f);
+    EXPECT_EQ(Cameras().GetLabel(1), "Door");
+    EXPECT_EQ(Cameras().ToUser(Cameras().GetPosition(1)), (Vec3d{10, 3, 0}));
+    // Cameras 3 to 5 come as Allocate makes them.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(Cameras().GetLabel(i), "Camera " + std::to_string(i + 1));
+        EXPECT_EQ(Cameras().GetPosition(i), Vec3d{});
+    }
 }
 
 TEST_F(CameraSetTest, FieldsOfViewUseTheProgramsPi)
@@ -92,6 +121,23 @@
     EXPECT_NEAR(kDegreesPerRadian * kRadiansPerDegree, 1.0, 1e-15);
 }
 
+TEST_F(CameraSetTest, DerivedValuesSkipACameraEditedMeanwhile)
+{
+    MakeDefaultRig(2, 10, 6, 3);
+    Cameras().SetFocalLength(0, 17);
+    CCameraSet computed = Cameras();
+    computed.RecomputeFieldOfView();
+    computed.SetEdgeHPlus(0, {0.6, 0.8, 0});
+    computed.SetEdgeHPlus(1, {0.6, 0.8, 0});
+    // Camera 2 is turned after the copy was made, so it keeps its own values.
+    Cameras().SetHTilt(1, 90);
+    EXPECT_NEAR(Cameras().GetHFov(0), 41.99573, 1e-4);
+    Cameras().TakeDerivedValues(computed);
+    EXPECT_NEAR(Cameras().GetHFov(0), 21.72699, 1e-4);
+    EXPECT_EQ(Cameras().GetEdgeHPlus(0), (Vec3d{0.6, 0.8, 0}));
+    EXPECT_EQ(Cameras().GetEdgeHPlus(1), (Vec3d{0, -1, 0}));
+}
+
 TEST_F(CameraSetTest, EnabledCountStaysInsideTheActiveRange)
 {
     MakeDefaultRig(8, 10, 6, 3);
@@ -102,10 +148,27 @@
     // Index 5 is off. The range 5 to 8 covers 5, 6 and 7 and counts 2; an end past the eight
     // cameras counts like 8; a first past the end counts 0.
     for (const auto& k : cases) {
+        // An explicit range does not read the settings, which still hold the range before this one.
+        EXPECT_EQ(Cameras().CountEnabledInRange(k.first, k.end), k.expected) << k.first << ".." << k.end;
         Settings().SetFirstCamera(k.first);
         Settings().SetEndCamera(k.end);
         EXPECT_EQ(Cameras().CountEnabledInRange(), k.expected) << k.first << ".." << k.end;
     }
+}
+
+TEST_F(CameraSetTest, CopiedCameraKeepsItsUserPositionInAnotherRoom)
+{
+    MakeDefaultRig(2, 10, 6, 3);
+    Cameras().SetFocalLength(1, 17);
+    const CCameraSet from = Cameras();
+    MakeDefaultRig(3, 4, 4, 2);
+    Cameras().CopyCamera(2, from, 1);
+    // The same distance from the room corner is another scene position in the smaller room.
+    EXPECT_EQ(Cameras().ToUser(Cameras().GetPosition(2)), (Vec3d{10, 3, 0}));
+    EXPECT_EQ(Cameras().GetPosition(2), (Vec3d{8, 2, 2}));
+    EXPECT_EQ(Cameras().GetFocalLength(2), 17.0f);
+    EXPECT_EQ(Cameras().GetHTilt(2), 135.0f);
+    EXPECT_EQ(Cameras().GetLabel(2), "Camera 3");
 }
 
 TEST_F(CameraSetTest, UserFrameRoundTripsAndStartsAtZeroOrigin)
@@ -116,6 +179,39 @@
     const Vec3d scene{1.25, -0.5, 2};
     EXPECT_EQ(Cameras().ToUser(scene), (Vec3d{6.25, 1.0, 1.0}));
     EXPECT_EQ(Cameras().FromUser(Cameras().ToUser(scene)), scene);
+}
+
+TEST_F(CameraSetTest, MovedOriginCarriesTheCamerasAlong)
+{
+    MakeDefaultRig(4, 10, 6, 3);
+    Cameras().MoveUserOrigin({-2, 1, 2});
+    EXPECT_EQ(Cameras().ToUser(Cameras().GetPosition(2)), (Vec3d{10, 3, 6}));
+    EXPECT_EQ(Cameras().GetPosition(2), (Vec3d{8, 2, -4}));
+    // SetUserOrigin leaves the scene position, so the user position changes.
+    Cameras().SetUserOrigin({-5, 1.5, 3});
+    EXPECT_EQ(Cameras().GetPosition(2), (Vec3d{8, 2, -4}));
+    EXPECT_EQ(Cameras().ToUser(Cameras().GetPosition(2)), (Vec3d{13, 3.5, 7}));
+}
+
+TEST_F(CameraSetTest, NewSensorPixelsDropTheLensAndRefusedOnesDoNot)
+{
+    MakeDefaultRig(1, 10, 6, 3);
+    const CalibratedLens lens{330.5, 245.25, {-0.1, 0.02}};
+    EXPECT_TRUE(Cameras().SetCameraType(0, 1));
+    Cameras().SetCalibratedLens(0, lens);
+    // Types 1 and 2 have the same pixel counts, so the lens still applies.
+    EXPECT_TRUE(Cameras().SetCameraType(0, 2));
+    EXPECT_FALSE(Cameras().SetCameraType(0, 3));
+    EXPECT_FALSE(Cameras().SetCameraType(0, -1));
+    EXPECT_FALSE(Cameras().SetCustomPixels(0, 0, 1088));
+    EXPECT_EQ(Cameras().GetCameraType(0), 2);
+    EXPECT_TRUE(Cameras().GetCalibratedLens(0) == lens);
+
+    EXPECT_TRUE(Cameras().SetCustomPixels(0, 2048, 1088));
+    EXPECT_EQ(Cameras().GetCameraType(0), kCustomCameraType);
+    EXPECT_EQ(Cameras().GetSensorPixelsX(0), 2048);
+    EXPECT_EQ(Cameras().GetSensorPixelsY(0), 1088);
+    EXPECT_FALSE(Cameras().GetCalibratedLens(0).has_value());
 }
 
 TEST(CameraTypesTest, TableAndOutOfRangeAnswers)
